When a discovery runs its full time and finds no lamp, the discover page says nothing. The table stays as empty as it was at the start, so a user cannot tell a finished search from one that never ran. Please have the page say in words that no lamp was found and what to try next. The message should not appear when the user stops the search, nor when the page is already explaining a Bluetooth problem. It should disappear when a new discovery starts, when lamps are listed, and when the page is entered again.

A discovery that runs to its end leaves through the branch in continueProgress() that tests _progess > 1.0f. That branch calls stopDiscovery() and returns, and nothing in it looks at whether the table has any rows. startDiscovery() empties the table first, so a search that finds nothing leaves an empty table at the end. The user has no words to go by and may well wonder whether Discover did anything.

What is missing is a short note with the outcome and a next step. I put it directly below the table, because that is where the user looks for lamps. It is a word-wrapped QLabel built in buildView() with its text already set, and it starts hidden. From then on the page only has to switch its visibility. I do not reuse _lblBluetoothState for this text. That label describes the adapter, and showBluetoothState() probably rewrites or hides it whenever the adapter's state changes, so the two messages would overwrite each other.

The class declaration stays as it is, so the label gets an object name, just as _lblBluetoothState has one. A small helper in an unnamed namespace finds it among the children of view() and sets its visibility. The lookup runs on each refreshTable() call that has rows, which is a small cost on a page with a handful of widgets. It also gives a test a way to reach the label through the page's view.

The note belongs in continueProgress() rather than in stopDiscovery(). stopDiscovery() also serves the case where the user presses the button during a search, and the connecting code calls it when a discovery is still running. In both cases the search is cut short, so an empty table proves little, and advice about a missing lamp would be misleading. Only the branch for a full ring knows that the search had its whole time.

Two conditions guard the note. The table must have no rows, because the table is what the user sees and the message has to agree with it. _lblBluetoothState must also be hidden. If the adapter is switched off, that label is probably already giving the real cause, and telling the user to check the lamp's power would send them the wrong way. isHidden() is the right question here, because it reports the label's own flag even while the whole page is not on screen.

The note must also go away once it is out of date. startDiscovery() hides it as it clears the table, and onEnter() hides it because each entry starts afresh. refreshTable() hides it as soon as it has rows to show, which matters because the code for a lost link also calls refreshTable() outside a discovery. If refreshTable() runs with no rows, it leaves the note alone, since the message is still true. One case rests on other code: if the page is entered again during a discovery, onEnter() empties the table, and the note stays correct only if the scan callback fills it again, as the comment there says it does.

Take a powered adapter with no lamp nearby. On tick 101 _progess passes 1.0, and at present the user is left with an empty table and no explanation. With the change, rows().isEmpty() is true and the adapter's label is hidden, so the note appears. If one lamp has been listed by then, rows() holds one entry, the condition is false, and the page looks as it does now.

A test should call startDiscovery(), then drive continueProgress() until discovering() is false, and check that the note is not hidden when the table is empty. It should also check that the note stays hidden after a stop by hand, with a lamp in the table, and while lblBluetoothState() is showing. Finally, it should check that a new startDiscovery(), a call to onEnter() and a refreshTable() with a lamp each hide a note that was showing.

@@ -2,7 +2,9 @@
  * Builds and drives the discovery page: a table of found lamps, a line on the adapter's state with
  * a power-on button, and a bar with a progress ring and the Discover and Connect buttons. One
  * button toggles discovery; while it runs, a single-shot timer moves the ring on each tick and
- * re-arms itself until the ring passes full, which stops the scan. The link's scan callback
+ * re-arms itself until the ring passes full, which stops the scan. A scan that ends this way with
+ * an empty table brings up a note below it, unless the adapter's line is showing a reason already.
+ * The link's scan callback
  * rebuilds the table, naming each lamp by its stored name before its advertised one. The
  * destructor cancels the timer and clears the handlers that watchLink() installs on the link.
  */
@@ -25,6 +27,20 @@
 
 namespace aq {
 
+namespace {
+
+// The object name of the note below the table that tells of a discovery without a lamp. The note
+// belongs to the page's view and is looked up there by this name.
+QString noLampNoteName() {
+    return QStringLiteral("noLampNote");
+}
+
+void showNoLampNote(const QWidget* view, bool shown) {
+    if (auto* note = view->findChild<QLabel*>(noLampNoteName())) note->setVisible(shown);
+}
+
+}  // namespace
+
 // The view must exist before watchLink(): the state handler it installs writes into the state
 // label.
 AQConnectionController::AQConnectionController(QObject* parent)
@@ -52,6 +68,15 @@
         tr("The lamps found nearby. Double-click one, or pick it with the arrow keys and "
            "press Return, to connect."));
     layout->addWidget(_tblDevices, 1);
+
+    // Apart from the adapter's line below, which has its own text and its own times to show.
+    auto* noLampNote = new QLabel(
+        tr("No lamp was found. Make sure that the lamp has power and is nearby, then press "
+           "Discover again."));
+    noLampNote->setObjectName(noLampNoteName());
+    noLampNote->setWordWrap(true);
+    noLampNote->hide();
+    layout->addWidget(noLampNote);
 
     auto* state = new QHBoxLayout;
     _lblBluetoothState = new QLabel;
@@ -89,6 +114,8 @@
     _tblDevices->setColumns({tr("Name"), tr("UUID")});
     _tblDevices->setRows({});
     _tblDevices->update();
+    // The outcome of an earlier discovery says nothing about this visit.
+    showNoLampNote(view(), false);
 
     _progressIndicator->hide();
     _progressIndicator->setBackgroundColor(Qt::transparent);
@@ -125,6 +152,7 @@
 
 void AQConnectionController::startDiscovery() {
     _tblDevices->setRows({});
+    showNoLampNote(view(), false);
     // The button's own title is kept so stopDiscovery() can put it back after showing Stop.
     _discoverTitle = _btnDiscover->text();
     _btnDiscover->setText(tr("Stop"));
@@ -142,6 +170,11 @@
     // Past full, the scan stops by itself and the timer is not re-armed.
     if (_progess > 1.0f) {
         stopDiscovery();
+        // Told here and not in stopDiscovery(): a scan cut short by the user or by a connect does
+        // not show that no lamp is near. When the adapter's line is showing, it names the cause.
+        if (_tblDevices->rows().isEmpty() && _lblBluetoothState->isHidden()) {
+            showNoLampNote(view(), true);
+        }
         return;
     }
     armProgressTimer();
@@ -188,6 +221,8 @@
         rows.append({shown, QString::fromStdString(uuid)});
     }
     _tblDevices->setRows(rows);
+    // Lamps can be listed outside a discovery too, and the note would contradict them.
+    if (!rows.isEmpty()) showNoLampNote(view(), false);
     // The first lamp found is the one a click on Connect takes, unless the
     // user chose another.
     const qint64 selected = _tblDevices->selectedRow();
